The level's input tests cover scripts that replace the level only partly. Outside the map manager's tick, the handler script is tested by calling `RunCommand` directly, so nothing there checks that the level's own update stops once a typed command or a navigation button has freed it. Inside the tick, there is no case for a typed command or a popup action that leaves the level. Please cover these four situations, and make the fade case state that its script does not run early. The existing checks must stay as strict as they are.

The contract at stake is the one on `RunCommand`: it returns false when a script handed the map manager another level, and the caller must then stop at once. A test that calls `RunCommand("leave")` itself and expects false checks the callee's half of that contract. The other half belongs to the code inside `TextLevel::Update` that calls `RunCommand` for the player, and the present cases for a level freed outside the manager's tick do not reach it.

The `Source` enum shows the gap. It has `cxHandler`, `cxQueuedCall`, `cxFadeScript` and `cxPopupAction`, and `cxHandler` is the direct call. A player never makes that call. A player presses Enter in the command entry or clicks a navigation button, and each path has its own code after `RunCommand` returns. For the entry that is probably the reset of the typed text, which would write into freed memory if the false result were ignored.

The distinction between inside and outside the manager's tick matters here. `ReceiveLevel` deletes the previous level at once unless it may still be running, and in that case the deletion queue frees it later. Inside a tick, a stray write after the script therefore lands in an object that is still allocated, and no memory checker notices it. Outside the tick the same write is a real use after free, so the two new input paths belong in the outside loop first.

I add `cxTypedCommand` and `cxNavigationButton` to that loop instead of writing standalone tests for them. The loop already builds a level and gives it a script that leaves, which is exactly the setup that both cases need. Placing them directly after `cxHandler` keeps the three routes to the handler script together.

Both cases need a way to run the controls and one level without the manager. The popup case does this by hand today: `mControls->Update(false, false)`, then `nLevel->Update()`, then `mControls->PostUpdate()`. I turn that sequence into a fixture helper, `TickAlone`, which takes the level. Calling `Tick()` is no alternative, because it goes through `mMaps->Update()`, and the manager would then count the level as running and queue it.

The helper needs one condition that the hand-written sequence does not have. A key or button has to be released after it was pressed, and by then the level may be freed. `TickAlone` therefore compares the pointer with `mMaps->GetActiveLevel()` and updates the level only while it is still active. The comparison reads only the pointer value, so it is safe after the level is gone.

That condition could also weaken a check, so I handle the popup case with care. Today the popup action must free the level in the single update that follows the press, since no later update takes place. If I also used the helper for the release, an action that ran one update late would pass. I therefore use `TickAlone` only for the press there and leave the release as it stands. In the navigation case the release does go through the helper, so I assert that `nBack` is active before the button comes up.

For the typed case I feed real scancodes, G, O and Return, each pressed for one tick and released in the next. With the present cases, a level whose update went on after a false result from Enter would not be caught outside the tick. With the new case, the Return press runs the leaving script inside `nLevel->Update()`. The level is freed under that call, and anything that the update still touches is a use after free. The release tick that follows finds another level active and skips the update.

The navigation case uses the pointer position (60, 260) with `SetNavFlags(0x01FF)`, which lights all nine buttons. The handler runs on the press, so one `TickAlone` is enough for the level to leave. After it, the active level must be `nBack`, and only then is the button released. The release also matters for the cases that follow, because the same `ControlManager` serves the whole loop.

The fade case gets one extra statement. `cxScreenFadeTicks` is 180, so the loop runs 179 updates and one more follows. If the script ran during update 179 or earlier, the next call would go to a freed object, and without a memory checker that might pass unnoticed. An `ASSERT_EQ` on the active level between the loop and the last update makes it an ordinary failure. It has to be an assertion rather than an expectation, because continuing would touch the freed level.

Inside the manager's tick I add two tests. The first types "go" with a handler that queues an `Append` and then unsuspends. The active level must be the old one and exactly one object must wait in the queue. The level that left is still allocated at that point, so its state can be read: one instruction still queued, one line in the log, and that line is "> go". If the tick had carried on into the queue, the instruction would be gone and the log would probably have a second line.

The second test in the tick clicks a locality whose action unsuspends the level. Here I check only that the script ran once, that the old level is active and that one object is queued. I leave the log and the instruction queue out, because a popup action does not go through the command line and I do not want to pin down an echo that the interface does not promise. Both tests clear `mLevel`, flush the queue and tick once more, which shows that the world goes on with the old level.

I considered splitting the loop into one test per source, so that a failure would carry a name instead of a number. That would rewrite every existing case to gain a better label, while `SCOPED_TRACE` already tells the cases apart. Extending the loop keeps the existing expectations where they are and limits the change to the missing paths. The only cost is that the number in the trace shifts for the sources that now come after the new ones.

All of this stays in the test file, and no production code has to change. The opening comment lists what the file covers and does not mention scripts that replace the level, so I extend it. The new cases are most useful in a build with a memory checker. In a plain build they still verify that the script ran from the input, that the right level is active and whether the old one was queued.

@@ -1,5 +1,6 @@
 // The text level's command line and pointer input: echo, history and the handler
-// script, the wheel by region, the scrollbar, the buttons and disabled controls.
+// script, the wheel by region, the scrollbar, the buttons, disabled controls, and the
+// scripts that replace the level while it runs.
 #include "textadv/level/TextLevelFixture.h"
 
 #include "menus/entry/StringEntry.h"
@@ -27,6 +28,14 @@
         BirchLinkedList* rHistory = mLevel->GetCommandHistory();
         for (int i = 0; i < rHistory->GetListSize(); i++) tNames.push_back(rHistory->GetNameOfElementBySlot(i));
         return tNames;
+    }
+    // One tick of the controls and this level without the map manager, which then does
+    // not count the level as running. A level that is no longer active is not touched.
+    void TickAlone(TextLevel* pLevel)
+    {
+        mControls->Update(false, false);
+        if (mMaps->GetActiveLevel() == pLevel) pLevel->Update();
+        mControls->PostUpdate();
     }
     std::string mHandler;
 };
@@ -287,13 +296,54 @@
     Tick();
 }
 
+// The same hand-over from the command line: Enter runs the handler inside the tick.
+TEST_F(TextLevelInput, ATypedCommandThatUnsuspendsStopsTheTickToo)
+{
+    RootLevel* nOld = new RootLevel();
+    mLevel->ProvideSuspendedLevel(nOld);
+    const std::string tHandler = Script("LeaveTyped.lua", "gHeard = LM_GetScriptArgument(0)\n"
+                                                          "TL_SetProperty(\"Append\", \"never shown\")\n"
+                                                          "TL_Unsuspend()\n");
+    mLevel->SetStringHandler(tHandler.c_str());
+    TextLevel* rGone = mLevel;
+    Type("go");
+    EXPECT_EQ(GlobalText("gHeard"), "go");
+    EXPECT_EQ(mMaps->GetActiveLevel(), nOld);
+    ASSERT_EQ(mGarbage.Queued(), 1);
+    // Still allocated in the queue: the echo is its only line, the queued text never ran.
+    EXPECT_EQ(rGone->GetInstructionQueue()->GetListSize(), 1);
+    EXPECT_EQ(rGone->GetTextLog()->GetListSize(), 1);
+    EXPECT_EQ(NewestLine(), "> go");
+    mLevel = nullptr;
+    mGarbage.Flush();
+    Tick();
+    EXPECT_EQ(mMaps->GetActiveLevel(), nOld);
+}
+
+TEST_F(TextLevelInput, APopupActionThatUnsuspendsLeavesThroughTheDeletionQueue)
+{
+    RootLevel* nOld = new RootLevel();
+    mLevel->ProvideSuspendedLevel(nOld);
+    const std::string tAction = Script("LeaveDoor.lua", "TL_Unsuspend()\ngLeft = (gLeft or 0) + 1\n");
+    mLevel->RegisterLocalityToBase("Door", tAction.c_str());
+    Click(1100, 495);
+    EXPECT_EQ(GlobalNumber("gLeft"), 1);
+    EXPECT_EQ(mMaps->GetActiveLevel(), nOld);
+    EXPECT_EQ(mGarbage.Queued(), 1);
+    mLevel = nullptr;
+    mGarbage.Flush();
+    Tick();
+    EXPECT_EQ(mMaps->GetActiveLevel(), nOld);
+}
+
 // Outside the map manager's tick the hand-over frees the level at once, so any touch
 // of its members after the script returns is a use after free.
 TEST_F(TextLevelInput, EveryScriptTheLevelRunsMayFreeItOutsideTheMapManagersTick)
 {
     const std::string tLeave = Script("LeaveNow.lua", "TL_Unsuspend()\ngLeft = (gLeft or 0) + 1\n");
-    enum Source { cxHandler, cxQueuedCall, cxFadeScript, cxPopupAction };
-    for (const Source tSource : { cxHandler, cxQueuedCall, cxFadeScript, cxPopupAction }) {
+    enum Source { cxHandler, cxTypedCommand, cxNavigationButton, cxQueuedCall, cxFadeScript, cxPopupAction };
+    for (const Source tSource :
+         { cxHandler, cxTypedCommand, cxNavigationButton, cxQueuedCall, cxFadeScript, cxPopupAction }) {
         SCOPED_TRACE(static_cast<int>(tSource));
         TextLevel* nLevel = new TextLevel();
         mMaps->ReceiveLevel(nLevel);
@@ -307,6 +357,27 @@
             nLevel->SetStringHandler(tLeave.c_str());
             EXPECT_FALSE(nLevel->RunCommand("leave"));
             break;
+        case cxTypedCommand:
+            // Enter runs the handler from within the level's own update.
+            nLevel->SetStringHandler(tLeave.c_str());
+            for (const int tScancode : { SDL_SCANCODE_G, SDL_SCANCODE_O, SDL_SCANCODE_RETURN }) {
+                mControls->InformOfPress(tScancode, -2, -2);
+                TickAlone(nLevel);
+                mControls->InformOfRelease(tScancode, -2, -2);
+                TickAlone(nLevel);
+            }
+            break;
+        case cxNavigationButton:
+            nLevel->SetStringHandler(tLeave.c_str());
+            nLevel->SetNavFlags(0x01FF);
+            MoveMouse(60, 260);
+            mControls->InformOfPress(-2, 1, -2);
+            TickAlone(nLevel);
+            // The press alone sends the word; the release finds the level gone.
+            EXPECT_EQ(mMaps->GetActiveLevel(), nBack);
+            mControls->InformOfRelease(-2, 1, -2);
+            TickAlone(nLevel);
+            break;
         case cxQueuedCall:
             nLevel->RegisterExecScript(tLeave.c_str(), 0, nullptr);
             nLevel->RegisterAppend("never run");
@@ -315,15 +386,15 @@
         case cxFadeScript:
             nLevel->StartFadeOut(tLeave.c_str());
             for (int i = 0; i < TextLevel::cxScreenFadeTicks - 1; i++) nLevel->Update();
+            // The script waits for the last tick of the fade.
+            ASSERT_EQ(mMaps->GetActiveLevel(), nLevel);
             nLevel->Update();
             break;
         case cxPopupAction:
             nLevel->RegisterLocalityToBase("Door", tLeave.c_str());
             MoveMouse(1100, 495);
             mControls->InformOfPress(-2, 1, -2);
-            mControls->Update(false, false);
-            nLevel->Update();
-            mControls->PostUpdate();
+            TickAlone(nLevel);
             mControls->InformOfRelease(-2, 1, -2);
             mControls->Update(false, false);
             break;
